The save tests for the download reserve claim more than they prove. The "no reserve: the system is not asked" case would pass even if the free space were asked for. Nothing would notice a refused document that is briefly written as a temporary file and then removed. The check that raises the refusal is exercised only through a save, and only with a 2 MiB reserve. The tests should fail if any of these promises is broken, and should cover the check directly, including the largest possible reserve. Production behaviour must not change.

The weakest spot is the last row of the save table. It is named "no reserve: the system is not asked", and its free-space function throws EInOutError("asked"). The row just above it, for free space that cannot be read, also throws EInOutError and also expects the document to be saved. The contract of CheckDownloadReserve says the same: where the free space cannot be read, the decision is left to the write. So the exception that is meant to expose an unwanted question is exactly the one the check is supposed to tolerate.

With concrete values, suppose the check stopped skipping a reserve of 0 and called FreeBytes anyway. Under the present row the function throws, the check swallows the exception, the 20-byte document is saved and the message stays empty, which is what the row expects. If the system answers 0 free bytes instead, that same mistake leads to a refusal, because 20 bytes do not fit into 0, and the expected empty message no longer matches. An ordinary answer that would refuse the document is therefore a better trap than an exception.

I do not want to rely on the answer alone, because the name of the row is about the question. TestEnv already lets a test replace FreeBytes through free_bytes, and that function receives the directory. The fixture can wrap whatever answer a row supplies and note the directory before passing the call on. A reserve of 0 must then leave the record empty, and any other reserve must leave exactly the download directory in it. This also pins that the right file system is asked about, which the present rows ignore because their functions discard the argument.

I keep the directories in a set rather than a list. What matters is whether the system was asked, and about which directory. The contract does not say how often the check may ask, so a test that counted the questions would fix a detail nobody promises. Noting the directory before the answer runs also matters for the row where the free space cannot be read: the answer throws there, and the question must still be on record.

The second gap concerns the refusal itself. The comment above the save test says that a refused document is not written at all, not even as a temporary file, yet the test only looks at whether the directory is empty once SaveDocument has returned. A temporary file that was created, filled and deleted again would leave the same empty directory. On a nearly full file system that short-lived file is just what the reserve is meant to prevent, so it deserves its own assertion.

TestEnv offers the means for this as well. Its fault function is called before creating, appending, renaming, deleting and syncing, and it receives the name of the call. A function that records the name and never throws changes no outcome. The test can then demand that the record is empty exactly when a refusal is expected. Tying it to both outcomes is deliberate: a saved document has to appear in the record, since temporary files go through CreateNewFile, which the wrapper reports as "CreateFile". A recorder that never fired would otherwise make the refusal assertion pass for nothing.

Both records have to start empty for every row, because one fixture object serves the whole table. I clear them in the same helper that installs the answer, so a row cannot pick up questions or file calls from the row before it. The loop removes and recreates the directory through std::filesystem and not through env, so that preparation never reaches the record.

The third gap is CheckDownloadReserve, which has a contract of its own in the header but is reached only by way of SaveDocument. I want a small table that calls it directly, catches EDownloadReserve alone and compares the text. Any other exception escapes and fails the test, which is right, because the check must not pass on a failure to read the free space. The expected text follows the one the save table already has: the catalogue text, the directory, then the free bytes, the document bytes and the reserve in MiB.

The direct table is also the natural place for large values. The save table uses 2 MiB, where the conversion to bytes fits easily into 32 bits. With INT32_MAX the reserve is 2251799812636672 bytes, so a conversion done in int32_t could not represent it. A 20-byte document passes when 20 bytes more than that are free. With 19 bytes more it is refused, and the message carries 2251799812636691, 20 and 2147483647. A row with a document of 1048577 bytes against 1048576 free covers the subtraction that must not wrap around, this time through the check and its message.

Both tables need the same two kinds of answer, a fixed number of bytes and a failure, so I give these short names beside kMiB instead of repeating lambdas in every row. The existing fixture already holds the directory, the catalogue and env, so the direct test can share it and needs no second one. The only new header is for the set. The opening comment of the file has to mention the check as a subject of its own, since it speaks only of the decision and the save. The existing expectations on messages and on the empty directory stay as they are.

@@ -1,5 +1,5 @@
-// The download reserve: the decision itself, and what a save makes of the
-// check, with the file system's free space injected.
+// The download reserve: the decision itself, the check that raises on it, and
+// what a save makes of the check, with the file system's free space injected.
 #include "server/download_reserve.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "messages/tolva_messages.h"
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// What the system says of the free space of dir's file system.
+using FreeBytesAnswer = std::function<uint64_t(const std::string& dir)>;
+
+FreeBytesAnswer Free(uint64_t bytes) {
+  return [bytes](const std::string&) { return bytes; };
+}
+
+uint64_t NoAnswer(const std::string&) { throw EInOutError("no answer"); }
 
 TEST(DownloadReserveTest, ADocumentMustLeaveTheReserveFree) {
   struct Case {
@@ -43,13 +53,63 @@
 
 class SaveWithReserveTest : public ::testing::Test {
  protected:
-  SaveWithReserveTest() : env(root.path() + "TolvaClient") { settings.download_dir = root.Make("download"); }
+  SaveWithReserveTest() : env(root.path() + "TolvaClient") {
+    settings.download_dir = root.Make("download");
+    env.fault = [this](const std::string& call, const std::string&) { file_calls.insert(call); };
+  }
+
+  // Has env give answer from now on, with both records empty.
+  void AnswerFreeBytes(const FreeBytesAnswer& answer) {
+    asked.clear();
+    file_calls.clear();
+    env.free_bytes = [this, answer](const std::string& dir) {
+      asked.insert(dir);
+      return answer(dir);
+    };
+  }
 
   testing::TempDir root;
   testing::TestEnv env;
   TTolvaMessages catalogue{"[DE]\nErrReserve=reserve short:\n"};
   Settings settings;
+  std::set<std::string> asked;       // the directories whose free space was asked for
+  std::set<std::string> file_calls;  // the calls that env.fault saw
 };
+
+// The check by itself, up to the largest reserve that its type can hold.
+TEST_F(SaveWithReserveTest, TheCheckRaisesOnlyWhereTheReserveIsTouched) {
+  const std::string dir = settings.download_dir;
+  const std::string refused = "reserve short: " + PathText(dir) + ", ";
+  const uint64_t largest = uint64_t{INT32_MAX} << 20;
+  struct Case {
+    const char* name;
+    uint64_t document_bytes;
+    int32_t reserve_mib;
+    FreeBytesAnswer free_bytes;
+    std::string message;  // empty: nothing raised
+  };
+  const Case cases[] = {
+      {"the largest reserve is left", 20, INT32_MAX, Free(largest + 20), ""},
+      {"one byte short of it", 20, INT32_MAX, Free(largest + 19), refused + "2251799812636691, 20, 2147483647"},
+      {"a document larger than the free space", kMiB + 1, 1, Free(kMiB), refused + "1048576, 1048577, 1"},
+      {"the free space cannot be read", 20, 2, NoAnswer, ""},
+      {"no reserve: the system is not asked", 20, 0, Free(0), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerFreeBytes(c.free_bytes);
+
+    std::string message;
+    try {
+      CheckDownloadReserve(&env, catalogue, dir, c.document_bytes, c.reserve_mib);
+    } catch (const EDownloadReserve& e) {
+      message = e.what();
+    }
+
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(asked, c.reserve_mib == 0 ? std::set<std::string>{} : std::set<std::string>{dir});
+  }
+}
 
 // A document the reserve refuses is not written at all, not even as a
 // temporary file; where the free space cannot be read, the write decides.
@@ -59,28 +119,27 @@
   struct Case {
     const char* name;
     int32_t reserve_mib;
-    std::function<uint64_t(const std::string&)> free_bytes;
+    FreeBytesAnswer free_bytes;
     std::string message;  // empty: saved
   };
   const Case cases[] = {
-      {"the reserve is left", 2, [](const std::string&) { return 2 * kMiB + 20; }, ""},
-      {"one byte short of it", 2, [](const std::string&) { return 2 * kMiB + 19; },
-       "reserve short: " + PathText(dir) + ", 2097171, 20, 2"},
-      {"the free space cannot be read", 2, [](const std::string&) -> uint64_t { throw EInOutError("no answer"); },
-       ""},
-      {"no reserve: the system is not asked", 0,
-       [](const std::string&) -> uint64_t { throw EInOutError("asked"); }, ""},
+      {"the reserve is left", 2, Free(2 * kMiB + 20), ""},
+      {"one byte short of it", 2, Free(2 * kMiB + 19), "reserve short: " + PathText(dir) + ", 2097171, 20, 2"},
+      {"the free space cannot be read", 2, NoAnswer, ""},
+      // An answer that would refuse the document, were it asked for.
+      {"no reserve: the system is not asked", 0, Free(0), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directory(dir);
     settings.download_reserve_mib = c.reserve_mib;
-    env.free_bytes = c.free_bytes;
+    AnswerFreeBytes(c.free_bytes);
 
     std::unique_ptr<TCommonResult> saved = SaveDocument(&env, catalogue, settings, "PR7.txt", lines, 1);
 
     EXPECT_EQ(saved->ResultMessage, c.message);
+    EXPECT_EQ(asked, c.reserve_mib == 0 ? std::set<std::string>{} : std::set<std::string>{dir});
     if (c.message.empty()) {
       EXPECT_EQ(saved->ResultCode, 1);
       EXPECT_EQ(testing::ReadTextFile(dir + "PR7.txt"), "PROMOTION 7\r\nEND 7\r\n");
@@ -89,6 +148,8 @@
       EXPECT_EQ(saved->SourceFlag, 1);
       EXPECT_TRUE(std::filesystem::is_empty(dir));
     }
+    // A temporary file made and deleted again would show here alone.
+    EXPECT_EQ(file_calls.empty(), !c.message.empty());
   }
 }
 
